Int, GetVec2, GetVec3 and the array form of GetColor check that a value is a number, but not that it fits the type they return. An integer setting of 3000000000 goes through an undefined cast and yields an arbitrary int, and a vector or colour component of 1e39 becomes infinity and spreads into layout or rendering. When a number they would return does not fit, these getters should give the caller's default, as they do for a value of the wrong kind. Values that fit must read as they do today, including fractions cut towards zero.

The keyed getters follow a simple contract: if the key is missing or the value has the wrong kind, the caller gets its own default back. The number getters that narrow honour this only in part. They ask is_number and then convert, and a JSON number can easily be larger than an int or a float can hold.

Int is the worse case. It reads the value as a double and applies static_cast<int> to it. In C++ that cast is undefined when the truncated value is not representable as an int. For "sortingOrder": 3000000000, the present code passes the is_number test and casts 3000000000.0. A typical x86-64 build gives -2147483648, while other targets may saturate to the largest int, and the optimiser is free to assume that the case never happens. Canvas reads its sortingOrder this way and passes its current value as the default, so a mistyped setting could send a canvas to the very back instead of leaving its order alone.

The float getters fail more predictably but still badly. GetVec2, GetVec3 and the array branch of GetColor call get<float>() on each component they return. With the usual IEEE arithmetic, a double such as 1e39 becomes infinity. A template rectangle with "pos": [1e39, 0] therefore gets an anchored position whose x is infinite. Later arithmetic can turn that into NaN, for example when two such positions are subtracted, and by then nothing points back to the setting that caused it.

I want the default returned in these cases, not a clamped value. Clamping 3000000000 to 2147483647 would produce a number that the data does not contain, and it would introduce a second policy next to the existing one. An unusable value already means the default here, and a number that the return type cannot hold is just as unusable as a string. Throwing is no option either, because the getters exist to keep errors away from callers.

For the int conversion I put the whole rule into a small helper, ToInt, which returns an optional. It truncates the double first and then compares the result with the limits of int. The order matters: 2147483647.5 is above the largest int, but it truncates to 2147483647, which is a valid result today and has to stay one. The same holds at the lower end for -2147483648.5. Both limits of a 32-bit int are exactly representable as doubles, so the comparison itself does not round. Under the new lines 3000000000 gives pDefault, while 2.9 still gives 2 and -2.9 still gives -2.

For floats the obvious test would be to compare the double with the largest float, but that is slightly too strict. The customary short spelling of that float is 3.4028235e38, and read as a double it lies a little above the exact value. Today it rounds to the largest float, and data may well use it to mean no limit. ToFloat therefore keeps the get<float>() conversion and then asks std::isfinite about the result. That accepts 3.4028235e38 and rejects 1e39 and -1e39. Because the conversion is the same call as before, a number that fits produces the same float as it does now. This relies on IEEE overflow to infinity, which I take as given on the platforms that an engine like this targets.

The three array getters need the same loop, so ReadFloats fills a fixed-size array from the front of the JSON array. It stops at whichever end comes first and leaves the remaining slots at their initial values. That lets the optional components stay simple: GetVec3 starts from zeros, so a two-element array still gives z = 0, and GetColor starts its fourth component at 1, so a missing alpha still means opaque.

If one component does not fit, the whole default comes back and not a mixture. For "pos": [5, 1e39] with a default of (1, 2, 0), the present lines give (5, infinity, 0) and the new ones give (1, 2, 0). Mixing 5 with the default's y would create a point that neither the data nor the caller asked for, and GetVec3 already rejects the whole array when one element is not a number.

The range test deliberately covers just the components that are returned. GetVec2 ignores elements after the second, and GetVec3 checks later elements for their kind only. An array such as [1, 2, 3, 1e39] reads as (1, 2, 3) through GetVec3 today, and no narrowing of the fourth element takes place, so there is no reason to start refusing it. ReadFloats never looks beyond the size of its output, which keeps this result.

Colour components also stay unclamped. A component of 2.5 is outside 0..1, but it is a perfectly good float and may be intended for a bright tint, so it passes through as before. What changes is that [1e39, 0, 0] now gives pDefault instead of a colour with infinite red.

One neighbouring case stays with the callers. Slider, for instance, takes a double from Number and casts it to float itself. Number returns the type it reads, so there is nothing for it to narrow, and any range check there belongs to the code that does the cast. The description at the top of the source says that presence and kind are checked, so it should now mention the range as well.

A test should pin down the boundaries more than the extremes. For Int, 2147483647, 2147483647.5 and -2147483648 should be read, and 2147483648 and -2147483649 should give the default. For the float getters, 3.4028235e38 should be read and 1e39 should give the default in each returned position, including z and alpha. Two-element vectors, three-element colours and a huge fourth element in a GetVec3 array complete the set, since those show that the shapes accepted today still are.

@@ -2,10 +2,14 @@
  * Parses JSON text into one shared document and hands out light views into it. Parse creates the
  * document; Child, Array and Elements return further views that point at values inside it and
  * share its ownership, so a view outlives the Props it came from. The getters check presence and
- * kind before they read, which keeps the library's own errors away from callers. Nothing changes
- * the document after parsing, so the inner pointers stay valid.
+ * kind before they read, which keeps the library's own errors away from callers. Those that narrow
+ * a number to int or float also check that it fits, and treat one that does not like a value of the
+ * wrong kind. Nothing changes the document after parsing, so the inner pointers stay valid.
  */
 #include "engine/core/Props.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,41 @@
 const json& EmptyObject() {
     static const json empty = json::object();
     return empty;
+}
+
+// Reads pNumber as an int, or gives nullopt if it is no number or lies outside the range of int.
+// The cast alone is undefined for such a value, so the range has to be tested first.
+std::optional<int> ToInt(const json& pNumber) {
+    if (!pNumber.is_number()) return std::nullopt;
+    // Reads through double, so a fraction is accepted and cut towards zero: 2.9 gives 2 and -2.9
+    // gives -2. Cutting before the test keeps 2147483647.5, which becomes the largest int.
+    const double whole = std::trunc(pNumber.get<double>());
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// Reads pNumber as a float, or gives nullopt if it is no number or too large for a float.
+std::optional<float> ToFloat(const json& pNumber) {
+    if (!pNumber.is_number()) return std::nullopt;
+    // A number beyond the range of float, such as 1e39, comes out infinite. Testing the result
+    // rather than the double keeps 3.4028235e38, the usual spelling of the largest float, which is
+    // slightly above that float as a double and rounds down to it.
+    const float value = pNumber.get<float>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Fills pOut from the front of pArray and returns false if an element it needs is no number or
+// does not fit a float. Where pArray is shorter, the rest of pOut keeps its values, so the caller
+// can preset them; elements past the end of pOut are not looked at.
+template <size_t N>
+bool ReadFloats(const json& pArray, float (&pOut)[N]) {
+    for (size_t i = 0; i < N && i < pArray.size(); ++i) {
+        const std::optional<float> value = ToFloat(pArray[i]);
+        if (!value) return false;
+        pOut[i] = *value;
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,10 +119,8 @@
 }
 
 int Props::Int(const std::string& pKey, int pDefault) const {
-    if (!Has(pKey) || !J[pKey].is_number()) return pDefault;
-    // Reads through double, so a fraction is accepted and cut towards zero: 2.9 gives 2 and -2.9
-    // gives -2.
-    return static_cast<int>(J[pKey].get<double>());
+    if (!Has(pKey)) return pDefault;
+    return ToInt(J[pKey]).value_or(pDefault);
 }
 
 bool Props::Bool(const std::string& pKey, bool pDefault) const {
@@ -95,8 +132,9 @@
     if (!Has(pKey)) return pDefault;
     const json& v = J[pKey];
     // Elements after the second are ignored, so a three-part vector can be read here too.
-    if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) return pDefault;
-    return {v[0].get<float>(), v[1].get<float>()};
+    float xy[2] = {};
+    if (!v.is_array() || v.size() < 2 || !ReadFloats(v, xy)) return pDefault;
+    return {xy[0], xy[1]};
 }
 
 Vec3 Props::GetVec3(const std::string& pKey, Vec3 pDefault) const {
@@ -107,7 +145,10 @@
     // elements z becomes 0.
     for (const auto& e : v)
         if (!e.is_number()) return pDefault;
-    return {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
+    // The range matters only for the elements that are returned.
+    float xyz[3] = {};
+    if (!ReadFloats(v, xyz)) return pDefault;
+    return {xyz[0], xyz[1], xyz[2]};
 }
 
 std::optional<Color> ParseHexColor(const std::string& pText) {
@@ -139,9 +180,11 @@
     if (v.is_array() && v.size() >= 3) {
         for (const auto& e : v)
             if (!e.is_number()) return pDefault;
-        // Array components are used as written, with no clamping to 0..1; a missing fourth one
-        // means opaque.
-        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f};
+        // Array components that fit a float are used as written, with no clamping to 0..1; a
+        // missing fourth one means opaque.
+        float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        if (!ReadFloats(v, rgba)) return pDefault;
+        return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
     return pDefault;
 }
